The menu and router tests leave documented behaviour unchecked. A state listed twice still passes the count of nineteen, the prompt's option list is compared for the main menu only, and the result of the first step back is never looked at. Nothing covers two items with equal text, a back item with another shortcut than "0", a catalog without a main menu, or a menu rebuilt when it is reopened. We want these cases pinned, and every navigate item opened through the router and left again, so that a regression in menu navigation fails here.

The catalog test starts by asserting that AllStates() has 19 entries. That is a count and nothing more. If the list held "pr" twice and lacked some other state, the size would still be 19 and this assertion would pass. I want the distinct states counted as well, and since "main" is documented as the first entry of the list, front() should be compared with it.

The same test walks the menus with a queue. Near the end of each round it only checks that every menu except main closes with a "back" item whose text is "Back". What the prompt really receives is the result of buildMenuOptions, so that is the list worth checking for each menu. The useful property is that option k leads findMenuItemByLabel back to item k. This catches a missing option, a wrong order and a text that resolves to another item.

I compare element addresses there, not IDs, because the lookup returns a pointer into the vector it is given. Sizes are asserted first, so the index k is valid on both sides. The alternative is to write out every menu's options literally. That would repeat the catalog in the test and would have to change with each label, while the round trip survives a relabelling.

For optionText, the present lines check an item without a shortcut, which gives "Plain", and a non-back item with shortcut "0", which gives "[0] Zero". The comment beside the second says that only a back item hides its "0", but the other half of the rule has no hand-made case at that point. With a back item and "0" I expect "Back". With a back item and "b" I expect "[b] Back", because the exception covers both the action and that particular shortcut. An implementation that strips the bracket from every back item fails on the second one.

The lookup also has a tie rule: it is documented to return the first item whose text matches byte for byte. A static menu is a poor place to test that, since its texts are meant to be distinct, so I use three items made up in the test. Two of them share the label "Same" and the shortcut "s", and both render as "[s] Same". Looking that text up has to give the first element. The list of options still shows both, in order, followed by "Back".

Near misses belong in the same test. "[S] Same" and "[s] same" differ in case, "[s] Same " has a trailing blank, "[s]" is only a prefix, and "[0] Back" is the text a back item would have if its key were not hidden. Each of them has to give a null pointer, and so does a lookup in an empty list. A lookup that trims, folds case or matches prefixes would be noticed.

In the history test, the comment says that the first step back leads to auth_advanced and the second to auth. The present lines call GoBack twice and only then look at the state. A router that went wrong on the first step and still arrived at auth on the second would pass. Looking at the state between the two calls makes the comment a checked fact.

That test also has the right moment for another case. After three moves the current menu is sshkey and the depth is 3. If I navigate to "nowhere" there, the menu must remain sshkey and the depth must remain 3, because an unknown state is documented to change nothing. Doing this with menus already on the history matters: a push that happens before the failed build would raise the depth to 4, and the next GoBack would then return to sshkey instead of auth_advanced.

Hand-picked paths say little about the other menus, so I also want a walk through the router itself. For each state I open its menu in a fresh router and note the depth. Each navigate item is then opened, which must show the state named by the item's ID, add one to the depth and set Parent to the menu we came from. A single GoBack must restore both the state and the depth. The items are copied before the loop, because the menu shown by the router changes inside it and a reference into it would rest on how long the router keeps that menu alive.

Noting the depth instead of assuming it keeps the main menu from being a special case. Opening "main" from a router that already shows "main" probably puts one entry on the history, but the walk does not depend on that. It only requires that one item adds one and one step back takes it away again.

The test with a catalog of its own defines a local struct that knows "main" and "other" and always uses the title "T". Its comment claims that each menu is built afresh, yet no check there could tell a fresh menu from a kept one, because two builds of "other" look the same. I need a stand-in whose set of states and title the test controls, and two further tests need it too. So it moves to the top of the file and takes the states as an argument, and the local struct goes. The comment then says only what that test shows, namely that the given catalog is asked.

With that stand-in the claim becomes testable. I open "other" and see the title "T", go back, change the title to "U" and open "other" again. A router that builds on opening shows "U", while one that keeps the earlier menu still shows "T". I go back with GoBack between the two visits, so the test does not touch the separate question of opening the menu that is already shown. I also avoid counting calls to Build, because how often the constructor or GoBack asks the catalog is not something the router promises.

The existing check that "pr" is refused by this catalog looks only at the state. I also want the depth to be 1 afterwards and one step back to reach "main", which shows that the refused move left no trace. The last case is a catalog without "main": CurrentMenu is documented to be null then. GoBack and an unknown state must leave it null with an empty history. I leave out navigating to "other" from there, because what the history should hold after leaving a missing menu is not stated anywhere I would rely on.

None of this touches the program, and the expectations rest on what menu.hpp documents or on checks that already stand next to the new ones. The assertions I touch stay as strict as they are, and the stand-in gives the same answers for "main", "other" and "pr" as the local struct did. The headers for the standard types it uses come in with it. If one of these cases fails later, the trace or the streamed text names the menu, the item or the text involved, which is why I attach it inside the loops.

@@ -1,16 +1,37 @@
 // The menu catalog and the router as tables: every menu is reachable from the main menu, every
-// action item is known to the executor, option texts map back to their items, and the history.
+// action item is known to the executor, option texts map back to their items, and the history, both
+// on the static catalog and on small ones made up here.
 #include "tui/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tui/command_executor.hpp"
 
 namespace zil::tui {
 namespace {
+
+// A catalog with one empty menu for each given state. The title is read at every Build, so a test
+// that changes it can tell a new menu from one built before.
+struct StubCatalog : MenuCatalog {
+    explicit StubCatalog(std::set<State> known) : states(std::move(known)) {}
+    std::optional<Menu> Build(std::string_view state) const override {
+        if (states.count(std::string(state)) == 0) {
+            return std::nullopt;
+        }
+        return Menu{std::string(state), title, {}, nullptr};
+    }
+    State StateForItemID(std::string_view) const override { return "main"; }
+
+    std::set<State> states;
+    std::string title = "T";
+};
 
 // Walks the catalog breadth first from "main". A state enters reached when an item first leads to
 // it and is queued at that moment, so each menu is checked once however many items point to it.
@@ -19,6 +40,8 @@
 TEST(Catalog, EveryMenuIsReachableAndEveryActionKnown) {
     staticMenuCatalog catalog;
     ASSERT_EQ(AllStates().size(), 19u);
+    EXPECT_EQ(std::set<State>(AllStates().begin(), AllStates().end()).size(), 19u) << "a state is listed twice";
+    EXPECT_EQ(AllStates().front(), "main");
     std::set<State> reached = {"main"};
     std::vector<State> queue = {"main"};
     // The queue grows inside this loop, so it goes by index and reads size() anew each time; an
@@ -57,6 +80,12 @@
                 }
             }
         }
+        // The texts the prompt shows lead back to the items one by one, in item order.
+        const std::vector<std::string> options = buildMenuOptions(*menu);
+        ASSERT_EQ(options.size(), menu->Items.size()) << queue[i];
+        for (size_t k = 0; k < options.size(); ++k) {
+            EXPECT_EQ(findMenuItemByLabel(menu->Items, options[k]), &menu->Items[k]) << queue[i] << ": " << options[k];
+        }
         // Every menu but the main one ends with its way back.
         if (queue[i] != "main") {
             EXPECT_EQ(menu->Items.back().Action, "back");
@@ -68,6 +97,7 @@
     // "list", maps to "main".
     EXPECT_FALSE(catalog.Build("nowhere"));
     EXPECT_EQ(catalog.StateForItemID("list"), "main");
+    EXPECT_EQ(catalog.StateForItemID("nowhere"), "main");
 }
 
 TEST(Catalog, OptionTexts) {
@@ -88,6 +118,24 @@
     EXPECT_EQ(optionText({"x", "Plain", "", "list", ""}), "Plain");
     // Only a back item hides its "0".
     EXPECT_EQ(optionText({"x", "Zero", "", "list", "0"}), "[0] Zero");
+    EXPECT_EQ(optionText({"back", "Back", "", "back", "0"}), "Back");
+    // Any other shortcut of a back item is shown.
+    EXPECT_EQ(optionText({"back", "Back", "", "back", "b"}), "[b] Back");
+}
+
+// Items made up for the lookup: the first of two equal texts wins, and a near miss finds nothing.
+TEST(Catalog, LookupByText) {
+    const std::vector<MenuItem> items = {{"first", "Same", "", "list", "s"},
+                                         {"second", "Same", "", "view", "s"},
+                                         {"back", "Back", "", "back", "0"}};
+    EXPECT_EQ(buildMenuOptions({"x", "T", items, nullptr}),
+              (std::vector<std::string>{"[s] Same", "[s] Same", "Back"}));
+    EXPECT_EQ(findMenuItemByLabel(items, "[s] Same"), &items[0]);
+    EXPECT_EQ(findMenuItemByLabel(items, "Back"), &items[2]);
+    for (const char* text : {"[S] Same", "[s] same", "[s] Same ", "[s]", "[0] Back"}) {
+        EXPECT_EQ(findMenuItemByLabel(items, text), nullptr) << text;
+    }
+    EXPECT_EQ(findMenuItemByLabel({}, "Back"), nullptr);
 }
 
 // Which forge actions connect first: the dashboard's auth summary never does.
@@ -127,9 +175,14 @@
     EXPECT_EQ(r.HistoryDepth(), 3u);
     ASSERT_NE(r.CurrentMenu()->Parent, nullptr);
     EXPECT_EQ(r.CurrentMenu()->Parent->State, "auth_advanced");
+    // An unknown state leaves a filled history alone too.
+    r.NavigateTo("nowhere");
+    EXPECT_EQ(r.CurrentMenu()->State, "sshkey");
+    EXPECT_EQ(r.HistoryDepth(), 3u);
     // The first step back leads to auth_advanced, the second to auth, which leaves only main to
     // return to.
     r.GoBack();
+    EXPECT_EQ(r.CurrentMenu()->State, "auth_advanced");
     r.GoBack();
     EXPECT_EQ(r.CurrentMenu()->State, "auth");
     r.GoBack();
@@ -137,24 +190,67 @@
     EXPECT_EQ(r.HistoryDepth(), 0u);
 }
 
-// A catalog of its own: the router builds each menu afresh from it.
+// Every navigate item opens the menu it names, and one step back returns to where it was chosen.
+TEST(Router, EveryNavigateItemOpensAndReturns) {
+    staticMenuCatalog catalog;
+    for (const State& state : AllStates()) {
+        Router r;
+        r.NavigateTo(state);
+        ASSERT_EQ(r.CurrentMenu()->State, state);
+        const size_t depth = r.HistoryDepth();
+        // A copy, because the menu that r shows changes inside the loop.
+        const std::vector<MenuItem> items = r.CurrentMenu()->Items;
+        for (const auto& item : items) {
+            if (item.Action != "navigate") {
+                continue;
+            }
+            SCOPED_TRACE(state + "/" + item.ID);
+            r.NavigateTo(catalog.StateForItemID(item.ID));
+            EXPECT_EQ(r.CurrentMenu()->State, item.ID);
+            EXPECT_EQ(r.HistoryDepth(), depth + 1);
+            ASSERT_NE(r.CurrentMenu()->Parent, nullptr);
+            EXPECT_EQ(r.CurrentMenu()->Parent->State, state);
+            r.GoBack();
+            EXPECT_EQ(r.CurrentMenu()->State, state);
+            EXPECT_EQ(r.HistoryDepth(), depth);
+        }
+    }
+}
+
+// The router asks the catalog it was given, not the static one.
 TEST(Router, UsesTheGivenCatalog) {
-    struct Two : MenuCatalog {
-        std::optional<Menu> Build(std::string_view state) const override {
-            if (state == "main" || state == "other") {
-                return Menu{std::string(state), "T", {}, nullptr};
-            }
-            return std::nullopt;
-        }
-        State StateForItemID(std::string_view) const override { return "main"; }
-    };
-    Router r = NewRouterWithCatalog(std::make_shared<Two>());
+    Router r = NewRouterWithCatalog(std::make_shared<StubCatalog>(std::set<State>{"main", "other"}));
     r.NavigateTo("other");
     EXPECT_EQ(r.CurrentMenu()->State, "other");
     // The static catalog has a "pr" menu and this one does not, so staying on "other" shows that
     // the router asks the catalog it was given.
     r.NavigateTo("pr");
     EXPECT_EQ(r.CurrentMenu()->State, "other");
+    EXPECT_EQ(r.HistoryDepth(), 1u);
+    r.GoBack();
+    EXPECT_EQ(r.CurrentMenu()->State, "main");
+}
+
+// A menu is built when it is opened, so a second visit shows what the catalog says by then.
+TEST(Router, BuildsAMenuEachTimeItIsOpened) {
+    auto catalog = std::make_shared<StubCatalog>(std::set<State>{"main", "other"});
+    Router r = NewRouterWithCatalog(catalog);
+    r.NavigateTo("other");
+    EXPECT_EQ(r.CurrentMenu()->Title, "T");
+    r.GoBack();
+    catalog->title = "U";
+    r.NavigateTo("other");
+    EXPECT_EQ(r.CurrentMenu()->Title, "U");
+}
+
+// Without a "main" menu there is nothing to show, and no step that leads nowhere changes that.
+TEST(Router, CatalogWithoutMain) {
+    Router r = NewRouterWithCatalog(std::make_shared<StubCatalog>(std::set<State>{"other"}));
+    EXPECT_EQ(r.CurrentMenu(), nullptr);
+    r.GoBack();
+    r.NavigateTo("nowhere");
+    EXPECT_EQ(r.CurrentMenu(), nullptr);
+    EXPECT_EQ(r.HistoryDepth(), 0u);
 }
 
 }  // namespace
